The random check of the collision pass covers only one kind of crowd: 160 instances in a 400 by 400 square, widths scaled but never heights, shapes always taken from the sprite. Its handlers move, turn or destroy instances but never change a scale or a mask, although both decide what an instance meets. Please let the same comparison also cover packed crowds, wide ones reaching into negative coordinates, and crowds with scaled heights, separate masks and handlers that reshape instances. Add small hand-worked scenes for reshaping within a pass. The plain crowd must keep its present scenes and checks.

The grid pass test is the strongest check of event order here, because it compares the events of a real frame with those of testing pairs in creation order. Its weakness is the input. `populate` always makes 160 instances at positions from 0 to 400, it scales some of them in `image_xscale`, and it chooses the shape through `sprite_index` alone. Twelve seeds therefore give twelve samples of the same kind of crowd.

The handlers have a similar gap. The comment on `act` says that remainders 4 and 5 do nothing, and the `default` branch confirms it. The description of the crowd lists destroying, moving the other, moving oneself and moving a third instance. Nothing in that list changes a scale or a mask while the pass is running.

That gap matters because of how the world keeps shapes. The runtime's `ShapeCache` is keyed by mask, position, both scales and angle, and the pass notes the instances that a handler can reach because their place in its grids may be stale. A mistake that ignored a new scale or mask in the middle of a pass could get through a test whose handlers never change either one.

I want to describe a crowd by a small value and pass that value to one comparison. `CrowdMix` holds a name for the trace, the count, the coordinate range and three switches: `stretch`, `masks` and `reshape`. Its defaults are 160 instances, the range 0 to 400 and all switches off, which is the crowd that exists today. Copying the comparison into a second test would be the other way, but then two slow reference loops would have to be kept in step.

The mix lives inside `Crowd`, since both `populate` and `act` already receive a `Crowd`. Their signatures stay as they are, and so does the handler lambda that captures the crowd by reference. The only duty this adds is that both crowds must get the same mix before they are populated, which the shared function does with a single assignment.

The plain crowd must stay exactly the same, so the random sequence needs care. An additional draw in `populate` would shift every later draw for the same seed. The new conditions test the switch first and call `irange` only when it is on, so short-circuit evaluation leaves the plain sequence alone. With `low` at 0 and `high` at 400, `r.real` receives the same arguments as before.

In `act` I give the two idle remainders a meaning only when `reshape` is set. Take listener 3 meeting instance 7, both at scale 1: (21 + 7) % 6 is 4. Today that event is logged and nothing changes. In a reshaping crowd the listener's `image_yscale` becomes 2 and the other's `image_xscale` becomes 2, while in a plain crowd the branch leaves at once, as it does now.

For listener 3 meeting instance 8 the sum is 29 and the remainder is 5. In a reshaping crowd a listener without a `mask_index` of its own then takes the `s_core` mask, and a later event with the same remainder gives it `s_box`. The core has the same bounding box but far fewer solid pixels, so this change tests the shape rather than the box around it.

Multiplying the scale at each event would be simpler, but a listener can have many events in one pass and its shape could then grow without limit. Switching between 0.5 and 2 keeps every result bounded whatever the chain of events. The choice depends only on the current state, the two ids and the mix, so equal event sequences still lead to equal worlds, which the comparison relies on.

The crowd sizes have to suit the existing requirement of more than 10 events per seed. The packed mix keeps 160 instances but puts them in a square of 120, where most boxes overlap several others. The wide mix spreads 500 instances from -450 to 450, so that a good number of pairs should still meet while positions fall on both sides of zero. The shaped mix uses 240 instances, because masks with a small solid core lower the number of meetings.

A reshaping crowd that never reached remainder 4 or 5 would pass while proving nothing new. I therefore count the reshaping events in `Crowd` and total them over the twelve seeds. The comparison then requires the total to be above zero exactly when the mix asks for reshaping. That also pins the opposite promise, that the plain crowd never reshapes anything.

Random crowds show that something is wrong but explain it badly, so I also want scenes that can be checked by hand. The listener at 100 covers 90 to 110 and meets an instance named near first. A target created at 130 covers 120 to 140 and is missed as it stands. If the first event makes the listener three times as wide, it reaches 130 and the target must be met in the same pass.

The opposite direction needs its own scenes. A target at 115 covers 105 to 125 and would be met. Narrowed to a fifth, it covers only 113 to 117 and must be missed, and the same holds if it takes the core mask, whose solid part lies there too. Narrowing the listener, or giving it the core, leaves 98 to 102, which is also clear of the target. Before each frame I check that the pair's overlap is the opposite of the expected result, so that a scene cannot pass without its change having an effect.

The handler looks the target up through the world inside the event instead of keeping a reference from before the frame. Lookups are what the pass notes while it runs, so this is the supported way for a handler to reach a third instance. Each scene gets a fresh world, and the list of hits is declared before that world so that it outlives the handler that refers to it.

The existing test name stays and now runs the default mix, with the same 12 seeds, the same minimum number of events and the same comparison of event lists. The trace also names the crowd, so a failure tells which mix and seed to look at. The comments that speak of two random tests, of idle remainders and of a crowd fixed by its seed alone would become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the world's collision queries and the collision pass that runs within a frame. Small
  * scenes with edges worked out by hand test the point, rectangle, line, circle and overlap
- * queries, while two random tests compare the world's answers with slow ones computed here: one
- * pixel by pixel, one pair by pair. Shapes follow from an instance's sprite or mask, position,
+ * queries, while random tests compare the world's answers with slow ones computed here: one pixel
+ * by pixel, the others pair by pair. Shapes follow from an instance's sprite or mask, position,
  * scale and angle, so the tests change those fields and ask again. Most scenes use s_box, 20 x 20
  * around the instance's position, so one at 100 covers 90 to 110.
  */
@@ -172,18 +172,31 @@
     EXPECT_FALSE(world->bbox(ghost).has_value());
 }
 
+// What a crowd is made of and what its handlers may do. The defaults give the plain crowd.
+struct CrowdMix {
+    const char* name = "plain";
+    int count = 160;
+    double low = 0, high = 400;  // both coordinates are drawn from this range
+    bool stretch = false;        // some are scaled in height too, not just in width
+    bool masks = false;          // some take their shape from mask_index, not from their sprite
+    bool reshape = false;        // handlers also change scales and masks
+};
+
 // A random crowd of listeners and targets, upright, turned, scaled and precise, whose
-// collision handlers destroy, move the other, move themselves or move a third
-// instance found by id. The pass must give the events of testing every listener
-// against every instance of its family in creation order, acting as each event comes.
+// collision handlers destroy, move the other, move themselves, move a third instance
+// found by id or, if the mix says so, change a scale or a mask. The pass must give the
+// events of testing every listener against every instance of its family in creation
+// order, acting as each event comes.
 struct Crowd {
+    CrowdMix mix;
+    int reshaped = 0;  // events whose handler changed a scale or a mask
     std::vector<InstanceId> ids;
     std::vector<std::string> events;
 };
 
-// Logs the event as listener>other, then picks an action from the two ids alone, so equal event
-// sequences lead to equal worlds. Listener 3 meeting 5 gives (21 + 5) % 6 = 2 and the listener
-// moves itself; remainders 4 and 5 do nothing.
+// Logs the event as listener>other, then picks an action from the two ids and the mix, so equal
+// event sequences lead to equal worlds. Listener 3 meeting 5 gives (21 + 5) % 6 = 2 and the
+// listener moves itself; remainders 4 and 5 do something only in a crowd that reshapes.
 void act(World& w, Crowd& c, Probe& self, Instance& other) {
     c.events.push_back(std::to_string(self.id().value) + ">" + std::to_string(other.id().value));
     switch ((self.id().value * 7 + other.id().value) % 6) {
@@ -202,24 +215,39 @@
             if (Instance* third = w.find(c.ids[(self.id().value * 13) % c.ids.size()]))
                 third->x = self.x, third->y = self.y;
             break;
+        case 4:
+            if (!c.mix.reshape) break;
+            // Always 0.5 or 2, so that a long run of events cannot grow a shape without limit.
+            self.image_yscale = self.image_yscale > 1 ? 0.5 : 2;
+            other.image_xscale = other.image_xscale > 1 ? 0.5 : 2;
+            ++c.reshaped;
+            break;
+        case 5:
+            if (!c.mix.reshape) break;
+            self.mask_index = w.sprite(self.mask_index == w.sprite("s_core") ? "s_box" : "s_core");
+            ++c.reshaped;
+            break;
         default:
             break;
     }
 }
 
-// Builds the same crowd for the same seed. hand_handlers must not change how many random numbers
+// Builds the same crowd for the same seed and mix. An option that is off draws no random number, so
+// it leaves the rest of the crowd alone. hand_handlers must not change how many random numbers
 // are drawn, or the two crowds would differ; it only decides whether the listeners get a handler.
 // The handlers keep references to w and c, so both must outlive them.
 void populate(World& w, const AssetCatalog& cat, Crowd& c, std::uint64_t seed, bool hand_handlers) {
     Random r(seed);
     const SpriteIndex sprites[2] = {cat.sprite("s_box"), cat.sprite("s_core")};
-    for (int k = 0; k < 160; ++k) {
+    for (int k = 0; k < c.mix.count; ++k) {
         const bool listener = r.irange(0, 2) == 0, member = r.irange(0, 1) == 0;
-        const double x = r.real(0, 400), y = r.real(0, 400);
+        const double x = r.real(c.mix.low, c.mix.high), y = r.real(c.mix.low, c.mix.high);
         auto preset = [&](Probe& p) {
             p.sprite_index = sprites[r.irange(0, 4) == 0 ? 1 : 0];
             if (r.irange(0, 2) == 0) p.image_angle = r.real(0, 360);
             if (r.irange(0, 3) == 0) p.image_xscale = r.real(-3, 3);
+            if (c.mix.stretch && r.irange(0, 2) == 0) p.image_yscale = r.real(-3, 3);
+            if (c.mix.masks && r.irange(0, 3) == 0) p.mask_index = sprites[r.irange(0, 1)];
             // Only one of the two worlds runs a frame, so no animation may change a shape there.
             p.image_speed = 0;
             if (listener) p.listen_collisions(Family::static_type());
@@ -229,10 +257,14 @@
     }
 }
 
-TEST_F(CollisionTest, GridPassGivesTheEventsOfTestingEveryPairInOrder) {
+// Builds each crowd twice: one world runs the collision pass within a frame, in the other every
+// pair is tested here. Both must log the same events.
+void expect_pass_matches_pairs(Renderer& renderer, AssetCatalog& catalog, const CrowdMix& mix) {
+    int reshaped = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(mix.name) + " crowd, seed " + std::to_string(seed));
         Crowd got, want;
+        got.mix = want.mix = mix;
         {
             World w({&renderer, &catalog, nullptr}, 1);
             populate(w, catalog, got, seed, true);
@@ -257,6 +289,82 @@
         }
         EXPECT_GT(want.events.size(), 10u);
         EXPECT_EQ(got.events, want.events);
+        reshaped += want.reshaped;
+    }
+    // A mix that asks for reshaping must have seen some, or it tested nothing new.
+    EXPECT_EQ(reshaped > 0, mix.reshape) << mix.name;
+}
+
+TEST_F(CollisionTest, GridPassGivesTheEventsOfTestingEveryPairInOrder) {
+    expect_pass_matches_pairs(renderer, catalog, CrowdMix{});
+}
+
+TEST_F(CollisionTest, GridPassMatchesEveryPairInPackedAndWideCrowds) {
+    CrowdMix packed;  // most boxes overlap several others
+    packed.name = "packed";
+    packed.high = 120;
+    expect_pass_matches_pairs(renderer, catalog, packed);
+    CrowdMix wide;  // on both sides of zero
+    wide.name = "wide";
+    wide.count = 500;
+    wide.low = -450, wide.high = 450;
+    expect_pass_matches_pairs(renderer, catalog, wide);
+}
+
+TEST_F(CollisionTest, GridPassMatchesEveryPairWhenShapesVaryAndChange) {
+    CrowdMix mix;
+    mix.name = "shaped";
+    mix.count = 240;
+    mix.stretch = mix.masks = true;
+    expect_pass_matches_pairs(renderer, catalog, mix);
+    mix.name = "reshaping";
+    mix.reshape = true;
+    expect_pass_matches_pairs(renderer, catalog, mix);
+}
+
+TEST_F(CollisionTest, AnInstanceReshapedByAnEarlierEventIsMetAsItIsNow) {
+    // The listener covers 90 to 110 and meets "near" first; that event changes a shape. As created,
+    // a target at 130 begins at 120 and is missed, and one at 115 begins at 105 and is met.
+    const SpriteIndex box = catalog.sprite("s_box"), core = catalog.sprite("s_core");
+    struct Case {
+        const char* change;
+        double x;  // of the target
+        std::function<void(Instance& listener, Instance& target)> apply;
+        bool meets;
+    };
+    const Case cases[] = {
+        // Three times as wide, the listener ends at 130 or the target begins at 100.
+        {"listener widened", 130, [](Instance& l, Instance&) { l.image_xscale = 3; }, true},
+        {"target widened", 130, [](Instance&, Instance& t) { t.image_xscale = 3; }, true},
+        // A fifth as wide, or solid only in the core, the listener ends at 102 or the target begins
+        // at 113.
+        {"listener narrowed", 115, [](Instance& l, Instance&) { l.image_xscale = 0.2; }, false},
+        {"target narrowed", 115, [](Instance&, Instance& t) { t.image_xscale = 0.2; }, false},
+        {"listener's new mask", 115, [core](Instance& l, Instance&) { l.mask_index = core; }, false},
+        {"target's new mask", 115, [core](Instance&, Instance& t) { t.mask_index = core; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        std::vector<std::string> hits, want{"near"};
+        if (c.meets) want.push_back("target");
+        World w({&renderer, &catalog, nullptr}, 1);
+        auto named = [box](const char* name) {
+            return [box, name](Probe& p) { p.name = name, p.sprite_index = box; };
+        };
+        w.create<Member>(100, 100, named("near"));
+        const InstanceId target = w.create<Member>(c.x, 100, named("target"));
+        const InstanceId listener = w.create<Probe>(100, 100, [&](Probe& p) {
+            p.sprite_index = box;
+            p.listen_collisions(Family::static_type());
+            p.on_collision = [&](Probe& self, Instance& other) {
+                hits.push_back(static_cast<Probe&>(other).name);
+                if (hits.size() == 1) c.apply(self, *self.world().find(target));
+            };
+        });
+        // Without the change the answer would be the opposite one.
+        EXPECT_NE(w.overlaps(*w.find(listener), *w.find(target)), c.meets);
+        w.run_frame(InputFrame{});
+        EXPECT_EQ(hits, want);
     }
 }
 
